The latency benchmark reduces phase 1 to medians, p99 and maximum. When one of these is high, nothing tells which block was slow or whether slow blocks come in groups. Add a `--samples FILE` option that saves both latencies of each block as CSV, with blank fields where there is no measurement. An unopenable file should stop the run at the start, and a failed write should be reported.

After phase 1 the loop over `blocks` already computes what is wanted: `shown[i] - written[i]` and `painted[i] - written[i]`, both in milliseconds. It pushes them into `toShown` and `toPainted`, and the output then gives a median, a p99, a maximum and a count. The block number is lost at the `push_back`, because a block without a measurement is skipped and later entries move up. If block 12 is never shown, `toShown[12]` holds the latency of block 13. Dumping the two vectors afterwards would therefore put values against the wrong blocks, and the two columns could drift apart.

So I build the table in that same loop, where `i`, `wasShown[i]` and `wasPainted[i]` are at hand. Each block gets one row with its number, the time to the display and the time to the paint. A missing measurement leaves its field empty, since a 0 would read as a perfect latency. The numbers have three decimals, like the `%.3f` of the summary. For example, if block 7 is shown after 1.2346 ms and painted after 2.5 ms, today those values only feed the percentiles; with the option the file also gets `7,1.235,2.500`. A block that is neither shown nor painted, say block 12, adds nothing to either vector today and gives the row `12,,`. The values pushed into the vectors are computed by the same expressions, so the percentiles keep their meaning.

The file is opened right after the arguments are read, not when the table is ready. At the default of 1000 blocks phase 1 takes a while, and a mistyped directory should not cost that time. It also means a relative path is resolved before any of the benchmark's set-up runs. The price is that an existing file is truncated at once, so a run that stops later for another reason leaves it empty. I accept that for a file the user names explicitly.

A write that fails after the measurement is different. I write the table in one call, check its size and the result of `flush()`, and print a message to stderr, but I let the run continue. The measured figures are still good, and CAT control is probably still switched on at this point, so returning from the middle would skip the orderly shutdown. The exit status therefore does not reflect such a failure.

The option follows the existing parsing: it takes the next argument as its value, and as the last argument without a value it is ignored, like `--blocks`. Without it no samples file is opened or written. A check should run with a few blocks and confirm one header line plus one row per block, numbered from 0, with two commas in every row. It should also confirm that a path in a missing directory ends with status 1 before any measurement.

@@ -7,7 +7,10 @@
 // radio answer the ordinary 250 ms poll and measures the CPU time of the program's own
 // threads (the simulated radio's thread excluded).
 //
-//   bench_cat_latency [--blocks N] [--cpu-seconds S]
+//   bench_cat_latency [--blocks N] [--cpu-seconds S] [--samples FILE]
+//
+// --samples saves the latencies of every block of phase 1 to FILE as CSV, in milliseconds;
+// a field is empty when the block was not shown or not painted.
 #include "platform/Settings.h"
 #include "cat/CatControl.h"
 #include "cat/StatusDecode.h"
@@ -90,10 +93,17 @@
   QApplication app(argc, argv);
   int blocks = 1000;
   int cpuSeconds = 20;
+  QFile samples;  // open only with --samples
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--blocks") blocks = std::max(1, args[i + 1].toInt());
     if (args[i] == "--cpu-seconds") cpuSeconds = std::max(1, args[i + 1].toInt());
+    if (args[i] == "--samples") samples.setFileName(args[i + 1]);
+  }
+  // Opened before the measurement, so that a bad path does not cost a whole run.
+  if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s for the samples\n", qPrintable(samples.fileName()));
+    return 1;
   }
 
   TempAppDir dir;
@@ -189,13 +199,24 @@
   ProcessFor(50);
 
   std::vector<double> toShown, toPainted;
+  QByteArray table("block,shown_ms,painted_ms\n");
   for (int i = 0; i < blocks; ++i) {
-    if (wasShown[i])
+    table += QByteArray::number(i);
+    table += ',';
+    if (wasShown[i]) {
       toShown.push_back(std::chrono::duration<double, std::milli>(shown[i] - written[i]).count());
-    if (wasPainted[i])
+      table += QByteArray::number(toShown.back(), 'f', 3);
+    }
+    table += ',';
+    if (wasPainted[i]) {
       toPainted.push_back(
           std::chrono::duration<double, std::milli>(painted[i] - written[i]).count());
-  }
+      table += QByteArray::number(toPainted.back(), 'f', 3);
+    }
+    table += '\n';
+  }
+  if (samples.isOpen() && (samples.write(table) != table.size() || !samples.flush()))
+    std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samples.fileName()));
 
   std::printf("status block on the line -> display (%d blocks, %d lost)\n", blocks, lost);
   std::printf("  set on the display:   median %.3f ms, p99 %.3f ms, max %.3f ms (n=%zu)\n",
